Printable is hard to check against the rules of UTF-8. One loop decodes a sequence, judges it and escapes it, and a length of 0 doubles as the mark for "not a sequence", so the reader has to keep track of which values still mean something after a failure. Please make the decoding readable on its own, with a malformed sequence stated outright instead of through a special length, and without the raw byte pointer and index arithmetic. The output must stay exactly as it is for every input, because everything Printable returns is meant for the terminal.

Printable walks its text through a `const unsigned char*` obtained with `reinterpret_cast`, together with a size `n` and an index `i` that each branch advances by itself. For a byte of 0x80 or above, the loop body works out a length from the lead byte, folds in the continuation bytes, tests the result for overlong and invalid values, and finally either escapes or copies. All of that shares one scope and a handful of mutable variables.

The awkward part is `len`. It starts at 0, takes 2, 3 or 4 from the lead byte, and goes back to 0 when a continuation byte is missing or wrong. So 0 means both "this is no lead byte" and "this looked like a lead byte but the rest failed". The loop condition `len && k < len` has to skip the first case as well as bound the loop, and the escape branch has to translate 0 back into 1 to know how many bytes to consume.

The code point has a related weakness. After a failure, `cp` keeps whatever was accumulated so far, and the `invalid` test is still evaluated on it. This does no harm today, because `len == 0` already sends the sequence to the escape branch. A reader has to work that out, though, and anyone who reorders the conditions has to work it out again.

I want the decoding to be a function with a plain contract: it gets the remaining text and returns either a well-formed multi-byte sequence or nothing. `std::optional` expresses this directly, and the failure cases become early returns of `std::nullopt`. A code point then exists only when it is valid, so no stale value can be read by mistake. The function goes into the anonymous namespace as `ReadMultibyte`, since nothing outside needs it.

The returned value is a small struct, `Utf8Sequence`, with the code point and the length in bytes. Printable needs both: the code point to recognise a C1 control, and the length to know how much to copy or escape. Returning only a length would bring back the temptation to use 0 as a signal, and returning only a code point would make the caller recompute the length.

For the text itself I use a `std::string_view` named `rest` that shrinks from the front. The loop runs until it is empty, `rest.front()` is the current byte, and `remove_prefix` moves on. This drops the pointer cast and the `i + k` arithmetic. The bounds check becomes a single comparison of `text.size()` with the length that the lead byte announces, made before any continuation byte is read.

The overlong test also gets simpler to state. At present it pairs each length with its limit: 3 with 0x800 and 4 with 0x10000. I would record the smallest code point that needs the given length beside the lead-byte range that determines it, and then compare once. For two bytes that limit is 0x80, which a lead byte of 0xC2 or above always reaches, so the comparison is true to the rule there without rejecting anything new.

One difference in the mechanics needs care. Today an overlong form, a surrogate or a value above 0x10FFFF is escaped as a whole, with `i` advanced by the full length. With `std::nullopt` for all malformed input, only the lead byte is escaped and the scan resumes at the byte after it. The result is the same, because the following bytes have already passed the continuation test. They lie between 0x80 and 0xBF, none of them can be a lead byte, and each is therefore escaped alone in turn.

The bytes E0 80 80 show this. The present lines set `len` to 3 and decode `cp` to 0, find it below 0x800, and escape all three bytes in one pass, giving the text `\xe0\x80\x80`. In the new lines, `ReadMultibyte` returns `std::nullopt` for the same bytes, E0 is escaped, and the two 0x80 bytes each fail as lead bytes and are escaped in the next two passes. The text is again `\xe0\x80\x80`.

A truncated sequence behaves alike. For the letter a followed by E2 82, the present loop copies the a, accumulates 0x82 in `cp`, then runs past the end and sets `len` to 0, which leaves exactly the kind of stale value I described, here even one within the C1 range. It writes `a\xe2\x82`. The new lines compare the two remaining bytes with the announced length of 3, return nothing at once, and write the same text.

A C1 control is different from malformed input, and I keep the two apart. C2 80 is well-formed UTF-8 for the code point 0x80, so `ReadMultibyte` returns it, and it is Printable that decides to escape it. That decision is a matter of what may be shown, not of decoding, so it sits in its own small predicate, `IsC1Control`. Both bytes are escaped together and give `\xc2\x80`, as now.

The escaping lambda takes one byte, which forces the caller to loop over a sequence. I would turn it into `AppendEscaped`, which takes a view and writes four characters for each byte in it. Both places that escape then hand over a slice of `rest`. The conversion to `unsigned char` before `AppendHexByte` stays inside it, because a plain `char` may be negative. The ASCII branch keeps its condition, so a tab still passes while a newline and 0x7F are escaped.

I considered keeping the index loop and only renaming the variables, or replacing the 0 with a separate boolean. Either would be smaller, but decoding and escaping would remain interleaved, and a boolean would be one more variable to keep consistent with the length. Nothing changes for callers: the signature stays, and the command line passes its output lines and its error text through Printable as before. The only new includes are `<optional>` and `<string_view>`.

Tests should pin the text for each kind of input, because the output is the whole contract. Useful cases are plain ASCII with a tab and a newline, and well-formed sequences of two, three and four bytes. On the malformed side I would take a stray 0x80, C0 80, E0 80 80, the surrogate ED A0 80, F4 90 80 80, which decodes to 0x110000, and a sequence cut off at the end. A lead byte followed by an ASCII letter is also worth having, to show that the letter survives, and so are C2 80 and C2 9F next to C2 A0, which is copied unchanged.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,69 +27,94 @@
 // being appended.
 constexpr const char* kClearLine = "\r\033[K";
 
+// A well-formed multi-byte UTF-8 sequence: the code point it encodes and its length in bytes.
+struct Utf8Sequence {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The multi-byte sequence at the front of text, or nullopt when none that is well-formed starts
+// there. The text must not be empty; a single ASCII byte is no multi-byte sequence.
+std::optional<Utf8Sequence> ReadMultibyte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Utf8Sequence sequence{};
+    // The smallest code point that needs a sequence of this length.
+    std::uint32_t smallest = 0;
+    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    // The text ends before the sequence does.
+    if (text.size() < sequence.length) return std::nullopt;
+    for (const char byte : text.substr(1, sequence.length - 1)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        sequence.codePoint = (sequence.codePoint << 6) | (c & 0x3Fu);
+    }
+
+    // E0 80 80, for example, decodes to 0, below 0x800.
+    const bool overlong = sequence.codePoint < smallest;
+    const bool surrogate = sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+    const bool outOfRange = sequence.codePoint > 0x10FFFF;
+    if (overlong || surrogate || outOfRange) return std::nullopt;
+    return sequence;
+}
+
+// The control characters above ASCII; UTF-8 encodes each of them in two bytes.
+constexpr bool IsC1Control(std::uint32_t codePoint) {
+    return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+// Each escaped byte becomes four characters, such as 0x1B giving "\x1b".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        out += "\\x";
+        AppendHexByte(out, static_cast<unsigned char>(byte), HexCase::Lower);
+    }
+}
+
 } // namespace
 
 std::string Printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Each escaped byte becomes four characters, such as 0x1B giving "\x1b".
-    auto escape = [&out](unsigned char c) {
-        out += "\\x";
-        AppendHexByte(out, c, HexCase::Lower);
-    };
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
+    // What is still to be written; each pass takes one character or one bad byte off its front.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto c = static_cast<unsigned char>(rest.front());
         if (c < 0x80) {
             // Newline counts as a C0 control and is escaped too, so a single name cannot start a
             // new line.
             if ((c < 0x20 && c != '\t') || c == 0x7F)
-                escape(c);
+                AppendEscaped(out, rest.substr(0, 1));
             else
-                out += static_cast<char>(c);
-            ++i;
+                out += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; any
-        // other lead byte keeps len at 0.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07u;
-        }
-        for (std::size_t k = 1; len && k < len; ++k) {
-            // A truncated sequence or a byte that is not a continuation sets len to 0, so only the
-            // lead byte is escaped and the scan resumes at the next byte.
-            if (i + k >= n || (s[i + k] & 0xC0) != 0x80) {
-                len = 0;
-                break;
-            }
-            cp = (cp << 6) | (s[i + k] & 0x3Fu);
-        }
-        // E0 80 80, for example, decodes to 0, below 0x800, and is escaped byte by byte.
-        const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-        // A C1 control can only come from a two-byte sequence: C2 80 is written as "\xc2\x80".
-        if (len == 0 || overlong || invalid || (cp >= 0x80 && cp <= 0x9F)) {
-            // Not UTF-8, or a C1 control: each byte of it escaped.
-            const std::size_t bytes = len == 0 ? 1 : len;
-            for (std::size_t k = 0; k < bytes; ++k)
-                escape(s[i + k]);
-            i += bytes;
+        const std::optional<Utf8Sequence> sequence = ReadMultibyte(rest);
+        if (!sequence || IsC1Control(sequence->codePoint)) {
+            // Where no well-formed sequence starts, only this byte is escaped and the scan resumes
+            // at the next one; the continuation bytes of a bad sequence then follow one by one.
+            // A C1 control is escaped whole: C2 80 is written as "\xc2\x80".
+            const std::size_t bytes = sequence ? sequence->length : 1;
+            AppendEscaped(out, rest.substr(0, bytes));
+            rest.remove_prefix(bytes);
             continue;
         }
         // Well-formed sequences are copied unchanged.
-        out.append(text, i, len);
-        i += len;
+        out += rest.substr(0, sequence->length);
+        rest.remove_prefix(sequence->length);
     }
     return out;
 }
